The tests for forms built by scripts barely show that such a form can be used from the keyboard. No test moves between a script's controls with Tab, presses a focused button with Enter, or changes a list's line with an arrow key. The modal dialog is never answered with Enter, and the text it holds after Esc is never checked, although the comment says the script reads it after each answer. Cover these cases, and check the line that the script itself selects in the list, in all four languages. Existing expectations must stay.

The modal dialog test makes a promise it does not keep. Its comment says that the script reads what was typed after each answer, and the script does assign e.Text to typed after every ShowModal. But that is a plain assignment, so the second run of Ask overwrites the first. The only check on typed comes after the whole script has finished, so it sees the last answer alone.

With the present lines the user types "забыто" and presses Esc, then types "1 234,50 руб." and clicks OK. At the end typed holds "1 234,50 руб." and the check passes. If the dialog lost its text on Esc, or the edit never received "забыто", typed would still end with the same value. The first half of the scenario therefore proves only that the result is mrCancel.

The same dialog sets ok.Default to True, and nothing depends on it. OK is only ever clicked, so a Default property that did nothing would go unnoticed. Cancel is different: Esc is pressed, and the check on first expects mrCancel. Enter is the natural counterpart to Esc, and it belongs in this test because the button is already configured for it.

I let the script accumulate the text: typed becomes typed plus e.Text plus a semicolon. With three answers the expected value is "забыто;1 234,50 руб.;99;". One string then pins the text of each showing as well as their order. Three separate variables would also work, but they would need a parameter or a branch in Ask, and the dialog function should stay as simple as a real script would have it.

The watcher callback now branches on which showing it is, so a switch on the incremented counter reads better than an if with an early return. I also move the click into the edit ahead of the switch. The first showing now has its text checked, and I do not want that check to depend on which control has the focus when a dialog opens. That is a separate question from how the dialog is answered.

The third showing types "99" and presses Enter while the focus is in the edit. That is the case where Default matters, because a focused button would take Enter for itself. The expected outcome is mrOk in third and "99" as the last part of typed. The count of dialogs rises from 2 to 3, and the checks on first and second keep their values.

The list test that runs in every language has a similar gap. It clicks the first line, clicks the button and expects "Доходы:2". That covers one way of choosing a line. It does not show that the line selected by the script reaches the handler, nor that a choice made with the keyboard does. The comment speaks only of the line that the user picks.

So I click the button once before touching the list and expect "Расходы:2". This relies on each of the four programs selecting the second line itself, which has to be confirmed in each program text before the expectation is added. After that the existing step follows unchanged in meaning: a click on the first line, a click on the button, and "Доходы:2".

For the keyboard step the list has to take the focus back from the button, so I click the first line again and assert that GetFocus returns the list's handle. Key_Down then moves from line 0 to line 1. I check ItemIndex directly and also through the handler's caption, which must change from "Доходы:2" to "Расходы:2". Because the caption differs from the one before it, a key that did nothing cannot pass.

The list box runs its own key behaviour after the class's events, so an arrow key reaches it as long as no handler clears the key. The programs probably attach no key handler to the list, so nothing should interfere. Adding the language to every message matters here, since the loop would otherwise not say which program failed, and a short suffix tells the three caption checks apart.

Moving between controls deserves a test of its own rather than more steps in an existing one. The new script creates two edits and two buttons and nothing that has to do with closing or errors. A click puts the focus in the first edit, and from there Tab must lead to the second edit, then to the first button, then to the second button. Each step asserts the focus before going on, so a failure points at the exact step.

Both edits name the same OnKeyPress handler, which turns a comma into a point. Typing "1,50" into amount must give "1.50", and "0,2" into rate must give "0.2". This shows that one script procedure can serve two controls. The buttons share a click handler as well, and it appends the caption of Sender to log, so pressing Enter on each in turn must give "Принять;Отклонить;". A wrong Sender or a lost Enter would change that string.

I considered pressing the buttons with Space instead. Enter is the better choice, because it goes together with the default button in the dialog: there Enter reaches OK from an edit, here it reaches whichever button has the focus. Neither button in the new script is marked as default, so the second Enter can only succeed through the focus. I also leave out what happens after the last control, since the point is the order in which the script created them.

The new test uses the fixture's existing means: Compiled with Host declared, Object for the controls, ValueOf for the script's variables. The form belongs to Host, so it needs no cleanup of its own. The opening comment of the file lists what is covered, so it gains the keyboard, and the comments of the two extended tests now describe the steps they really take.

@@ -1,7 +1,7 @@
 // Forms built by scripts: controls created with an owner and a parent, their
 // published properties, script procedures handling the user's clicks, keys
-// and the closing of a form, a modal form ended by its modal result, and the
-// user-interface constants.
+// and the closing of a form, controls worked from the keyboard, a modal form
+// ended by its modal result, and the user-interface constants.
 #include "platform/ui/Buttons.h"
 #include "platform/ui/Edits.h"
 #include "platform/ui/Forms.h"
@@ -166,8 +166,9 @@
 }
 
 // The same form in every language: a label and a button whose click handler,
-// a script procedure, writes the line of the list that the user picks and
-// the list's count into the label.
+// a script procedure, writes the selected line of the list and the list's
+// count into the label: first the line the script selected, then the one the
+// user clicks, then the one the user reaches with an arrow key.
 TEST_F(FormsModule, EveryLanguageBuildsAFormAndHandlesAClick) {
   const std::pair<const char*, AnsiString> programs[] = {
       {"PascalScript",
@@ -214,9 +215,21 @@
     list->SetBounds(10, 50, 150, 60);
     label->SetBounds(10, 120, 150, 20);
     form->Show();
-    UserClick(list, 10, list->ItemHeight() / 2);  // the first line, Доходы
     UserClick(button);
-    EXPECT_EQ(label->Caption(), "Доходы:2"_a) << language;
+    EXPECT_EQ(label->Caption(), "Расходы:2"_a) << language << ": the script's line";
+
+    const Integer firstLine = list->ItemHeight() / 2;  // Доходы
+    UserClick(list, 10, firstLine);
+    UserClick(button);
+    EXPECT_EQ(label->Caption(), "Доходы:2"_a) << language << ": the line clicked";
+
+    // The list takes the focus back, and the arrow moves to the next line.
+    UserClick(list, 10, firstLine);
+    ASSERT_EQ(GetFocus(), list->Handle()) << language;
+    UserKey(Qt::Key_Down);
+    EXPECT_EQ(list->ItemIndex(), 1) << language;
+    UserClick(button);
+    EXPECT_EQ(label->Caption(), "Расходы:2"_a) << language << ": the arrow key's line";
     delete Object<TForm>(*script, "f");
   }
 }
@@ -234,6 +247,63 @@
 }  // namespace
 
 namespace {
+
+// A script's form worked from the keyboard after a click into its first
+// edit: Tab leads through the controls in the order the script created them,
+// one key handler serves both edits, and Enter presses the button that has
+// the focus, which the shared click handler learns from Sender.
+TEST_F(FormsModule, TabAndEnterWorkThroughTheControlsAScriptCreates) {
+  auto script =
+      Compiled("PascalScript",
+               Source({
+                   "var f: TForm; amount, rate: TEdit; accept, decline: TButton; log: String;",
+                   "procedure PointKey(Sender: TObject; var Key: Variant);",
+                   "begin",
+                   "  if Key = ',' then Key := '.'",
+                   "end;",
+                   "procedure Pressed(Sender: TObject);",
+                   "begin",
+                   "  log := log + TButton(Sender).Caption + ';'",
+                   "end;",
+                   "begin",
+                   "  f := TForm.Create(Host); f.SetBounds(10, 10, 300, 200);",
+                   "  amount := TEdit.Create(f); amount.Parent := f;",
+                   "  amount.SetBounds(10, 10, 200, 21); amount.OnKeyPress := 'PointKey';",
+                   "  rate := TEdit.Create(f); rate.Parent := f;",
+                   "  rate.SetBounds(10, 40, 200, 21); rate.OnKeyPress := 'PointKey';",
+                   "  accept := TButton.Create(f); accept.Parent := f;",
+                   "  accept.Caption := 'Принять'; accept.SetBounds(10, 80, 100, 25);",
+                   "  accept.OnClick := 'Pressed';",
+                   "  decline := TButton.Create(f); decline.Parent := f;",
+                   "  decline.Caption := 'Отклонить'; decline.SetBounds(120, 80, 100, 25);",
+                   "  decline.OnClick := 'Pressed';",
+                   "  f.Show",
+                   "end.",
+               }),
+               [this](TmvScript& s) { s.DeclareObject("Host", &Host); });
+  script->Execute();
+  auto* amount = Object<TEdit>(*script, "amount");
+  auto* rate = Object<TEdit>(*script, "rate");
+  auto* accept = Object<TButton>(*script, "accept");
+  auto* decline = Object<TButton>(*script, "decline");
+  ASSERT_TRUE(amount && rate && accept && decline);
+
+  UserClick(amount);
+  UserType("1,50"_a);
+  UserKey(Qt::Key_Tab);
+  ASSERT_EQ(GetFocus(), rate->Handle());
+  UserType("0,2"_a);
+  EXPECT_EQ(amount->Text(), "1.50"_a);
+  EXPECT_EQ(rate->Text(), "0.2"_a);
+
+  UserKey(Qt::Key_Tab);
+  ASSERT_EQ(GetFocus(), accept->Handle());
+  UserKey(Qt::Key_Return);
+  UserKey(Qt::Key_Tab);
+  ASSERT_EQ(GetFocus(), decline->Handle());
+  UserKey(Qt::Key_Return);
+  EXPECT_TRUE(VarSameValue(ValueOf(*script, "log"), "Принять;Отклонить;"_a));
+}
 
 // Handlers that fail, met by the user's clicks and keys: the failure reaches
 // the application's error handling and the form goes on working.
@@ -290,14 +360,14 @@
   EXPECT_TRUE(VarSameValue(ValueOf(*script, "clicks"), 3));
 }
 
-// A script's modal dialog answered by the user, twice: Esc the first time
-// (the Cancel button), a sum typed in Cyrillic and a click on OK the second
-// time. The script reads what was typed after each answer.
+// A script's modal dialog answered by the user three times: Esc (the Cancel
+// button), a sum typed in Cyrillic and a click on OK, and Enter (the default
+// button). The script reads what was typed after each answer.
 TEST_F(FormsModule, AScriptsModalDialogTakesTheUsersAnswerEachTime) {
   auto script =
       Compiled("PascalScript",
                Source({
-                   "var f: TForm; ok, cancel: TButton; e: TEdit; first, second: Integer;",
+                   "var f: TForm; ok, cancel: TButton; e: TEdit; first, second, third: Integer;",
                    "  typed: String;",
                    "function Ask: Integer;",
                    "begin",
@@ -309,35 +379,43 @@
                    "  cancel.SetBounds(100, 60, 80, 25); cancel.ModalResult := mrCancel;",
                    "  cancel.Cancel := True;",
                    "  Result := f.ShowModal;",
-                   "  typed := e.Text;",
+                   "  typed := typed + e.Text + ';';",
                    "  f.Free",
                    "end;",
                    "begin",
                    "  first := Ask;",
-                   "  second := Ask",
+                   "  second := Ask;",
+                   "  third := Ask",
                    "end.",
                }));
   Integer shown = 0;
   ModalWatcher<TForm> user([&](TForm* form) {
-    ++shown;
     auto* edit = dynamic_cast<TEdit*>(mvVariantToObject(ValueOf(*script, "e")));
     auto* ok = dynamic_cast<TButton*>(mvVariantToObject(ValueOf(*script, "ok")));
     ASSERT_TRUE(edit && ok);
-    if (shown == 1) {
-      UserType("забыто"_a);
-      UserKey(Qt::Key_Escape);
-      return;
+    UserClick(edit);
+    switch (++shown) {
+      case 1:
+        UserType("забыто"_a);
+        UserKey(Qt::Key_Escape);
+        break;
+      case 2:
+        UserType("1 234,50 руб."_a);
+        UserClick(ok);
+        EXPECT_EQ(form->ModalResult(), mrOk);
+        break;
+      default:
+        UserType("99"_a);
+        UserKey(Qt::Key_Return);
+        break;
     }
-    UserClick(edit);
-    UserType("1 234,50 руб."_a);
-    UserClick(ok);
-    EXPECT_EQ(form->ModalResult(), mrOk);
   });
   script->Execute();
-  EXPECT_EQ(user.Count(), 2);
+  EXPECT_EQ(user.Count(), 3);
   EXPECT_TRUE(VarSameValue(ValueOf(*script, "first"), mrCancel)) << "Esc";
   EXPECT_TRUE(VarSameValue(ValueOf(*script, "second"), mrOk)) << "OK clicked";
-  EXPECT_TRUE(VarSameValue(ValueOf(*script, "typed"), "1 234,50 руб."_a));
+  EXPECT_TRUE(VarSameValue(ValueOf(*script, "third"), mrOk)) << "Enter";
+  EXPECT_TRUE(VarSameValue(ValueOf(*script, "typed"), "забыто;1 234,50 руб.;99;"_a));
 }
 
 // The user resizes a script's form by its frame whose OnResize handler sets
